The local clip service says too little about the clip its records refer to. `Share` drops the `title` and `description` of its `ClipShareConfig`, and neither its record nor the preview's tells the frame size or playback rate. A test or tool reading the records cannot check what the game asked for or produced.

Please have "share" carry "title" and "description" when they are given and, once a file is written, "frames", "width", "height" and "playbackFrameRate". With recorded frames, "preview" should also carry the size and playback rate, and "stopRecording" the size. Otherwise records stay as they are.

`Share` receives a whole `ClipShareConfig`, but it reads only `fileName` from it. The record it submits holds "call", "file", "name" and "text", so a `title` or `description` that the game fills in disappears without a trace. This class is a stand-in whose output is its records, so a value missing there is a value that nobody can verify.

The second gap concerns the clip itself. `StopRecording` and `StartPreview` submit only a frame count, and `Share` submits only a path. `_playbackFrameRate` is handed to `eng::AnimatedImage::WriteWebp`, yet none of these three records mentions it. The frame size is missing too, and it cannot be derived from the settings: `FrameRecorder` shrinks the screen to a maximum width, so the result depends on the screen at recording time.

I want the share record to describe two different things, and they need different conditions. The title and the description are what the caller asked for, so they belong in the record whether or not a file results. The frame count, size and playback rate describe a written clip, so they belong there only when `WriteWebp` succeeds. If they were also present beside an empty "file", a reader could take them for the properties of a clip that does not exist.

That suggests building the record at the start of `Share`, with "file" empty, and filling in the path and clip values inside the branch that already sets `_lastClip`. The local string `written` then has no purpose, because the record itself holds the path. The existing comment about a failed write remains correct: "file" stays empty and `_lastClip` is not touched.

For the clip values I considered `AnimatedImage::ReadWebpInfo`, which reports the size, frame count and duration of a finished file. It would mean reading back every clip right after writing it, and it is no help for a preview or a stop, where there is no file. The recorder's frames already carry `width` and `height`, so taking the values from them works in all three calls. I also leave out a computed duration: the encoder may round frame times its own way, and the frame count together with the playback rate lets a reader work out the nominal length.

The shared work goes into small functions in an unnamed namespace, which keeps the class declaration as it is. One adds the frame size, one adds the size together with the count and the playback rate, and one adds a text only when it is not empty. `StopRecording` uses just the first, because the playback rate can still change between the end of the recording and the share, and recording it at that point would suggest that it is settled.

Take a recording of 50 frames of 320 by 180 pixels, a playback rate of 10, and a share with the name "win.mp4" and the title "Level 3". Today the record gives the path, the name and the sharing text, and that is all. With the change it also has "title" as "Level 3", "frames" as 50, "width" as 320, "height" as 180 and "playbackFrameRate" as 10, from which a reader gets five seconds of play. There is no "description" key, since none was given. The preview of the same recording today says only that there are 50 frames, and it gains the same size and rate.

Now take the same share with no recorder, as happens when there was no render system to record from. Today "file" is empty, and it stays empty. The record gains "title" because the caller supplied one, but no clip values. A preview or a stop in that state still has "frames" as 0 and nothing new. Leaving keys out, instead of writing zeros or empty strings, keeps these records in their present form for anything that compares them whole.

Frames of different sizes need a moment's thought. `WriteWebp` refuses them, so after a successful write any frame's size is the clip's size. For a stop or a preview no such check has taken place, so I use the newest frame, which is the latest picture the player saw. A playback rate below 1 is recorded as it was set; how the encoder treats such a value still has to be checked, but the record should show what the game asked for.

A test should pin down a share with a title and a description but no frames: both texts are present, "file" is empty, and "width" is absent. A second test should record a few frames on a software device, set a playback rate other than the default of 25, and compare the share record with `ReadWebpInfo` for the count and size. It should also check that the preview carries the same size and rate, that the stop record has the size but no playback rate, and that an empty title adds no key. The calls to `NotifyFriendInstalled`, `NotifyInstalledFromShare` and `ClipPath` in the present tests do not depend on any of this.

@@ -3,13 +3,44 @@
  * Settings are kept here and handed to the recorder that StartRecording makes; StopRecording
  * leaves that recorder and its frames in place, so Share can encode them afterwards. Encoding runs
  * during the Share call itself, while records and install handlers wait for the service delay.
+ * The records of a stop, a share and a preview also describe the clip they are about, as far as
+ * there is one: a recording without frames adds no clip values, and neither does a share that
+ * wrote no file.
  */
 #include "sdk/LocalClipShare.h"
+
+#include <deque>
 
 #include "engine/render/AnimatedImage.h"
 #include "engine/render/RenderSystem.h"
 
 namespace sdk {
+
+namespace {
+
+// Adds the size in pixels of the newest frame; without frames the record stays as it is.
+void AddFrameSize(nlohmann::json& record, const std::deque<eng::ClipFrame>& frames) {
+  if (frames.empty()) return;
+  record["width"] = frames.back().width;
+  record["height"] = frames.back().height;
+}
+
+// Adds what a player of the clip needs to know: how many frames, their size, and the rate they are
+// shown at (as the game set it). Without frames the record stays as it is.
+void AddClipValues(nlohmann::json& record, const std::deque<eng::ClipFrame>& frames,
+                   int playbackFrameRate) {
+  if (frames.empty()) return;
+  AddFrameSize(record, frames);
+  record["frames"] = frames.size();
+  record["playbackFrameRate"] = playbackFrameRate;
+}
+
+// Adds a text the caller may leave out; an empty one gets no key.
+void AddIfGiven(nlohmann::json& record, const char* key, const std::string& text) {
+  if (!text.empty()) record[key] = text;
+}
+
+}  // namespace
 
 LocalClipShare::LocalClipShare(ServiceQueue& queue, std::filesystem::path file, std::filesystem::path folder)
     : LocalService(queue, std::move(file), "clipshare"), _folder(std::move(folder)) {}
@@ -65,7 +96,10 @@
 
 void LocalClipShare::StopRecording() {
   if (_recorder) _recorder->Stop();
-  Submit({{"call", "stopRecording"}, {"frames", RecordedFrames()}});
+  nlohmann::json record = {{"call", "stopRecording"}, {"frames", RecordedFrames()}};
+  // No playback rate here: it may still change before the share.
+  if (_recorder) AddFrameSize(record, _recorder->frames());
+  Submit(std::move(record));
 }
 
 void LocalClipShare::SetPlaybackFrameRate(int framesPerSecond) {
@@ -83,21 +117,28 @@
 }
 
 void LocalClipShare::Share(const ClipShareConfig& config) {
-  std::string written;
+  nlohmann::json record = {
+      {"call", "share"}, {"file", ""}, {"name", config.fileName}, {"text", _shareText}};
+  // What the game asked for is recorded whether or not a clip gets written.
+  AddIfGiven(record, "title", config.title);
+  AddIfGiven(record, "description", config.description);
   if (_recorder && !_recorder->frames().empty() && !_folder.empty()) {
     const std::filesystem::path path = ClipPath(config.fileName);
     // After a failed write the record's "file" stays empty and LastClip still names the earlier
     // clip.
     if (eng::AnimatedImage::WriteWebp(path, _recorder->frames(), _playbackFrameRate)) {
       _lastClip = path;
-      written = path.string();
+      record["file"] = path.string();
+      AddClipValues(record, _recorder->frames(), _playbackFrameRate);
     }
   }
-  Submit({{"call", "share"}, {"file", written}, {"name", config.fileName}, {"text", _shareText}});
+  Submit(std::move(record));
 }
 
 void LocalClipShare::StartPreview() {
-  Submit({{"call", "preview"}, {"frames", RecordedFrames()}});
+  nlohmann::json record = {{"call", "preview"}, {"frames", RecordedFrames()}};
+  if (_recorder) AddClipValues(record, _recorder->frames(), _playbackFrameRate);
+  Submit(std::move(record));
 }
 
 void LocalClipShare::NotifyInstalledFromShare(bool firstInstall) {
